When a save is loaded, the extension block can be restored partly or not at all, and the player hears nothing. A block that starts correctly but turns out to be damaged is dropped. Sprites with a slot outside the table or an empty name are skipped, as are sprites that are counted but absent, and entries with an unknown tag are ignored. Please have the load give a one-line warning that says what was not put back, so that a scene with missing sprites can be explained. Saves without a block, and saves restored in full, must stay silent. What gets restored must not change.

RestoreExtensionBlock clears the extended sprites and the speaker name, then puts back whatever the block supplies. It can fall short in several ways, and none of them leaves a trace. If DecodeExtensionBlock returns false, the function simply returns. If an entry has a tag other than kSpritesTag or kNameTag, neither test in the loop matches and the entry disappears. Inside RestoreSprites, a bad slot or an empty name hits the continue, and a count larger than the payload is cut short by the AtEnd check.

Each of these choices is sensible in itself, because a load should survive a poor block. The trouble is that the player sees a scene with sprites missing and cannot tell a damaged save from a fault in the game. The information exists at the moment of the decision and is thrown away: RestoreSprites returns void, and the loop has no branch for unknown tags.

The engine already has a channel for this. Platform::Warning is meant for one-line notices to the player or the game's author, goes to stderr rather than a message box, and is also recorded as an event in headless runs. It fits better than a script error, which would turn a tolerated loss into a stopped game. I keep the messages in plain ASCII, which is also valid in the Shift_JIS form that Warning takes.

The damaged case needs care, because DecodeExtensionBlock returns false both for a damaged block and for no block at all. Saves from games that never use the later dialect carry no block, and warning about those would be wrong. So after a failed decode I read the first integer of the bytes and warn only if it equals kBlockMagic. An empty view reads as 0 through ByteReader, so it stays silent, and so do bytes that begin with something else. I could make DecodeExtensionBlock distinguish the two outcomes, but that changes a declared function that callers and tests use, for a check that takes one line here.

I also consider restoring the entries that were read before the damage. That would change what a load produces, which is a different decision from reporting it. The damaged case therefore still returns before `dialect.used` is set, exactly as now, and only gains the message.

For sprites, RestoreSprites can return how many of the counted ones were not put back. Counting the sprites that succeed and subtracting from count covers both losses at once: the skipped slot or empty name, and the entries that the count promises but the payload does not hold. Counting skips inside the loop would miss the second kind, since the loop ends before reaching them. A negative count never enters the loop, so the result is clamped at 0 and a nonsensical count produces no negative number in the text.

Take a sprite payload with count 2, one valid sprite in slot 1 and one in slot 300. The table holds 256 slots, so today slot 1 is filled, slot 300 is skipped, and nothing is said. With the new lines the same slot is filled, RestoreSprites returns 1, and the warning reads `save file: not restored: 1 extended sprite(s)`. If the count is 5 but the payload ends after two valid sprites, the loop stops at the end of the data as before, and the returned number is 3.

Unknown tags are most likely to come from a save written by a later version. Take a block with a complete sprite entry, a name entry and an entry tagged `XTRA`. Today the first two are restored and the third is dropped quietly. Afterwards the first two are restored in the same way, and the warning is `save file: not restored: unknown entry "XTRA"`. Tags are collected once each in file order, so a repeated tag does not lengthen the line. A damaged tag can hold any bytes, so TagText replaces everything outside printable ASCII with a question mark to keep the output to one readable line.

Everything that a decoded block leaves out goes into a single warning after the loop, rather than one warning per sprite. A save with many bad slots would otherwise flood the terminal. The sum is an int64_t because several sprite entries could each claim a very large count. If LoadImage raises a script error midway, that error leaves the function as it does now and the summary is not reached, which is fine because the error already tells the player more.

Tests should pin down the silent cases first: an empty block, bytes that do not begin with the magic, and a complete round trip all give no warning. Then a block with its end marker cut off should give the damage message and leave `dialect.used` as it was. The slot 300, overlong count and `XTRA` cases should check both the text and the restored state, so that reporting never alters what is restored.

@@ -12,7 +12,8 @@
 namespace {
 
 // The magic and end markers bracket every block, and RestoreExtensionBlock acts on only the two
-// payload tags below; entries with any other tag are decoded but ignored.
+// payload tags below; entries with any other tag are decoded, but nothing is restored from them
+// and a warning names their tags.
 constexpr int32_t kBlockMagic = ExtensionTag("KVXB");
 constexpr int32_t kBlockEnd = ExtensionTag("KEND");
 constexpr int32_t kSpritesTag = ExtensionTag("ESPR");
@@ -45,17 +46,18 @@
 
 // Each entry's eight integers are read before it is checked, so a skipped entry still leaves the
 // reader at the next one. The loop also stops once the payload is used up, whatever the count
-// says.
-void RestoreSprites(Engine& e, std::string_view payload) {
+// says. Returns how many of the counted sprites were not put back: 0 when all were.
+int32_t RestoreSprites(Engine& e, std::string_view payload) {
   ByteReader r(payload);
   const int32_t count = r.Int();
+  int32_t restored = 0;
   for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
     const int32_t n = r.Int();
     std::string name = r.Str();
     int32_t v[8];
     for (int32_t& value : v) value = r.Int();
     // A slot outside the table or an empty name is skipped, so a slot's previous state stays
-    // (RestoreExtensionBlock has already cleared it).
+    // (RestoreExtensionBlock has already cleared it) and the sprite counts as not put back.
     if (n < 0 || n >= kExtendedSpriteCount || name.empty()) continue;  // not ours to show
     ExtendedSprite& s = e.scene.extended[static_cast<size_t>(n)];
     s.name = std::move(name);
@@ -71,7 +73,35 @@
     // Opacity is held to 0..255, so 300 becomes 255; a blend other than 1 or 2 becomes normal.
     s.opacity = std::clamp(v[6], 0, 255);
     s.blend = v[7] == 1 ? SpriteBlend::kAdd : v[7] == 2 ? SpriteBlend::kSubtract : SpriteBlend::kNormal;
+    ++restored;
   }
+  // Sprites the count promises but the payload does not hold are missing from `restored` too.
+  return std::max(count - restored, 0);
+}
+
+// A tag as a warning shows it: its four bytes in file order, each one that is not printable
+// ASCII as '?'.
+std::string TagText(int32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((static_cast<uint32_t>(tag) >> shift) & 0xFF);
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return text;
+}
+
+// Says in one line what a decoded block holds that was not put back, for example
+// `save file: not restored: 2 extended sprite(s), unknown entry "XTRA"`. Silent when there is
+// nothing to tell.
+void WarnLeftOut(Engine& e, int64_t sprites, const std::vector<int32_t>& unknown_tags) {
+  if (sprites == 0 && unknown_tags.empty()) return;
+  std::string text = "save file: not restored: ";
+  if (sprites > 0) text += std::to_string(sprites) + " extended sprite(s)";
+  for (size_t i = 0; i < unknown_tags.size(); ++i) {
+    if (sprites > 0 || i > 0) text += ", ";
+    text += "unknown entry \"" + TagText(unknown_tags[i]) + "\"";
+  }
+  e.platform.Warning(text);
 }
 
 }  // namespace
@@ -137,12 +167,26 @@
   for (ExtendedSprite& s : e.scene.extended) s = ExtendedSprite{};
   e.dialect.speaker_name.clear();
   std::vector<ExtensionEntry> entries;
-  if (!DecodeExtensionBlock(block, entries)) return;
+  if (!DecodeExtensionBlock(block, entries)) {
+    // A file without a block is not damaged, so only bytes that begin as a block are reported.
+    if (ByteReader(block).Int() == kBlockMagic) {
+      e.platform.Warning("save file: extension block damaged, extended sprites and speaker name not restored");
+    }
+    return;
+  }
   e.dialect.used = true;
+  int64_t left_out = 0;
+  std::vector<int32_t> unknown_tags;  // each tag once, in file order
   for (const ExtensionEntry& entry : entries) {
-    if (entry.tag == kSpritesTag) RestoreSprites(e, entry.payload);
-    if (entry.tag == kNameTag) e.dialect.speaker_name = ByteReader(entry.payload).Str();
+    if (entry.tag == kSpritesTag) {
+      left_out += RestoreSprites(e, entry.payload);
+    } else if (entry.tag == kNameTag) {
+      e.dialect.speaker_name = ByteReader(entry.payload).Str();
+    } else if (std::find(unknown_tags.begin(), unknown_tags.end(), entry.tag) == unknown_tags.end()) {
+      unknown_tags.push_back(entry.tag);
+    }
   }
+  WarnLeftOut(e, left_out, unknown_tags);
 }
 
 }  // namespace kv
